A list goes wrong when the screen changes it while a finger is on it. If the touched row is removed, the end of the touch never arrives, so the list stays bound to that finger and ignores touches with another id. If the screen sets the scroll, or the content gets shorter, the next move can pull the list back, and letting go can send it gliding at a speed the finger never had. The list should let go of a lost touch by the next frame, drag on from wherever it was put, and glide only from the finger's own movement. A list taken off the stage should stop.

ScrollContainer follows one finger through touchId_. A BEGAN touch claims it, and only an ENDED touch with the same id sets it back to -1 in onTouch. Everything between those two events assumes that the list is the same list, at the same scroll, as when the finger came down. Screens in this program do not keep to that: BusinessControlPanelView calls stopScrolling and then setScrollY(0) on its list, and nothing prevents that from happening while a finger is down.

The worst case is the touched row being removed. A touch keeps its target for its whole life, and the event bubbles from the target through its parents. Once the row is detached, that chain no longer leads to the list, so neither MOVED nor ENDED arrives. Even if an event did arrive, the contains(t.target) check would skip it. touchId_ therefore keeps its old value.

What follows depends on the next id. With another id, the check on touchId_ >= 0 skips the BEGAN touch, and the list cannot be dragged by it. With the same id, which is what the mouse always has, BEGAN is skipped too, but the following MOVED events match touchId_. They are then measured against the startTouchY_ and startScrollY_ of the earlier touch, so the list can jump.

The second problem is that startScrollY_ is read at BEGAN and never refreshed. Suppose the scroll is 300 and the finger comes down at y = 80. A move to 70 passes the threshold of 5, startTouchY_ becomes 75, and the list goes to 300 - (70 - 75) = 305. Now the screen sets the scroll to 0 and the finger moves to 68. The present expression gives 300 - (68 - 75) = 307, so the reset is undone by two units of finger movement.

The third problem is the glide. The release code takes the difference between two samples without asking whether the finger caused it. Take samples of 310 and 330 that are 0.02 seconds apart, then a reset to 0 just before the finger lifts. The speed comes out as 20 / 0.02 = 1000, glideY_ starts at 0, and the list that was just put at its top glides away from it. Content that shrinks does similar harm. If a sample of 305 is followed 0.02 seconds later by one of 100, because 100 is now the end, the result is -10250, which is clamped to -3000.

For the lost touch I want something that runs even when no event comes, and the frame callback is already that. At BEGAN I subscribe a callback that holds a weak pointer to the touch's target. Each frame it checks that the target still exists, is still inside the list, and that the list is on a stage. While this holds it calls onFrame as before. A weak pointer is right here, because the list has no reason to keep a discarded row alive, and a raw pointer could not safely be compared after the row is destroyed.

I considered listening for REMOVED_FROM_STAGE on the target instead. That would react at once, but a screen that takes rows out and puts them straight back, for example to sort them, would break the drag for no reason. Checking once per frame ignores such a round trip, and the delay of at most one frame is harmless.

When the check fails, the callback builds an ENDED touch with the followed id and the list itself as target, and passes it to onTouch. This keeps one path for letting go, so a lost finger and a lifted finger leave the same state. It also means that a list in motion glides on when its row vanishes, which looks better than a dead stop. The finger may still be on the glass then, but its later events no longer concern the list because touchId_ is -1.

A touch could also be lost and begin again under the same id before a frame passes. I therefore let a BEGAN touch through when its id equals touchId_, since a finger cannot begin twice without having left in between. A second finger with a different id is still skipped while the first one is followed, so the rule of one finger at a time stands.

For scroll changes made by others, I compare the list's present scroll with the last sample instead of hooking into setScrollY. The comparison catches a scroll that was set and also content that became shorter, where scrollY() itself pulls the value back into range. On a mismatch the drag starts over from the finger's previous position and the present scroll, and the old samples are dropped. In the example above the base becomes 70 and 0, so the move to 68 gives 0 - (68 - 70) = 2, which is exactly what the finger did.

I also considered shifting startScrollY_ by the difference. That fails when the finger has dragged beyond an end of the content, because the hidden overshoot would be carried into the new place and show up as a jump. Starting from previousLocation discards the overshoot. Before the drag begins there are no samples to compare with, so startScrollY_ is now read when the threshold is passed rather than at BEGAN. The comparison needs a small tolerance, because the end of the content is probably computed in floating point from the children's matrices and may differ in its last digits from one measurement to the next.

At release the same comparison decides whether there is a glide at all. In the reset example, 0 differs from 330, so the speed is 0 and the list stays at its top. In the shrinking example, the move after the shrink clears the samples, so one sample remains and there is no speed to take from it. I move the speed calculation into a helper beside the constants it uses. It applies the same window, clamp and minimum speed as today, and starting at count - 2 covers the present fallback for a previous sample older than the window.

The callback that watches the target belongs to the touch, so the release drops it and a glide gets its frames from ensureFrames. If the list is off the stage then, no subscription results, and velocity_ has to go back to 0 or isScrolling() would stay true. onFrame gets the matching rule for a glide already under way: without a stage the speed becomes 0, and its last line drops the subscription. The one visible consequence is that a list removed in mid-glide is found where it stood, not further on.

Tests should pin down each case. Remove the touched row, advance one frame, and check that isDragging() is false and that a touch with another id scrolls the list. Set the scroll to 0 in mid-drag and check that the next move shifts the list only by that move, and that letting go right after a reset leaves it at 0. Shorten the content during a drag and expect no glide towards the top after release. Finally, take the list off the stage during a glide and check that isScrolling() becomes false after a frame. An ordinary flick should behave as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/display/Stage.h"
 #include "engine/input/TouchEvent.h"
@@ -15,6 +17,32 @@
 // The glide takes the speed of the finger's last tenth of a second.
 constexpr double VELOCITY_WINDOW = 0.1;
 constexpr double MAX_GLIDE_SPEED = 3000;
+// Scrolls closer than this are the same place: measuring the content again may round differently.
+constexpr double SAME_PLACE = 1e-6;
+
+// The speed a list glides on with when the finger leaves it at the time `now`, from the first `count`
+// samples of the drag (oldest first); 0 when the list stays where it is.
+template <typename Samples>
+double glideSpeed(const Samples& samples, int count, double now) {
+    if (count < 2) return 0;
+    const auto& last = samples[count - 1];
+    // A finger that rested before letting go leaves the list where it is.
+    if (now - last.time > VELOCITY_WINDOW) return 0;
+    int first = count - 2;
+    while (first > 0 && last.time - samples[first - 1].time <= VELOCITY_WINDOW) --first;
+    const auto& from = samples[first];
+    const double dt = last.time - from.time;
+    if (dt <= 0) return 0;
+    const double speed = std::clamp((last.scroll - from.scroll) / dt, -MAX_GLIDE_SPEED, MAX_GLIDE_SPEED);
+    return std::abs(speed) < MIN_GLIDE_SPEED ? 0 : speed;
+}
+
+// True when the list is no longer where the finger's last sample left it: the screen set the scroll,
+// or the content got shorter and pulled it back.
+template <typename Samples>
+bool movedByOthers(const Samples& samples, int count, double scroll) {
+    return count > 0 && std::abs(samples[count - 1].scroll - scroll) > SAME_PLACE;
+}
 }  // namespace
 
 ScrollContainer::ScrollContainer(double width, double height)
@@ -140,22 +168,50 @@
         if (!contains(t.target)) continue;
         const double y = t.location(this).y;
         if (t.phase == TouchPhase::BEGAN) {
-            if (touchId_ >= 0) continue;  // one finger scrolls at a time
+            // One finger scrolls at a time. A finger that begins again under the id being followed
+            // left without its end arriving here: it is followed afresh.
+            if (touchId_ >= 0 && t.id != touchId_) continue;
             touchId_ = t.id;
             dragging_ = false;
             velocity_ = 0;  // a touch catches a gliding list
             startTouchY_ = y;
-            startScrollY_ = scrollY();
             time_ = 0;
             numSamples_ = 0;
-            ensureFrames();
+            // The touch's events come through its target. Once that is out of the list (a row that was
+            // replaced), or the list is off the stage, the end may never arrive, so the frames watch
+            // for it and let go of the finger themselves.
+            frameSub_.reset();
+            if (Stage* s = stage()) {
+                frameSub_ = s->onEnterFrame([this, held = t.target->weak_from_this()](double dt) {
+                    const auto target = held.lock();
+                    if (target && contains(target.get()) && stage()) {
+                        onFrame(dt);
+                        return;
+                    }
+                    Touch lost;
+                    lost.id = touchId_;
+                    lost.phase = TouchPhase::ENDED;
+                    lost.target = this;
+                    TouchEvent ended(std::vector<Touch>{lost});
+                    onTouch(ended);
+                });
+            }
         } else if (t.id == touchId_ && t.phase == TouchPhase::MOVED) {
             if (!dragging_ && isScroll(startTouchY_, y)) {
                 dragging_ = true;
                 // The content follows the finger from here on, less the threshold, so it does not jump.
                 startTouchY_ += y > startTouchY_ ? SCROLL_THRESHOLD : -SCROLL_THRESHOLD;
+                // Read now, not when the touch began: the list may have been scrolled since.
+                startScrollY_ = scrollY();
             }
             if (dragging_) {
+                // A list that was put elsewhere during the drag is taken on from there, by this move
+                // alone, and the finger's speed is measured anew so that the jump is no part of it.
+                if (movedByOthers(samples_, numSamples_, scrollY())) {
+                    startTouchY_ = t.previousLocation(this).y;
+                    startScrollY_ = scrollY();
+                    numSamples_ = 0;
+                }
                 applyDrag(startScrollY_ - (y - startTouchY_));
                 if (numSamples_ == static_cast<int>(samples_.size())) {
                     std::move(samples_.begin() + 1, samples_.end(), samples_.begin());
@@ -164,24 +220,16 @@
                 samples_[numSamples_++] = {time_, scrollY_};
             }
         } else if (t.id == touchId_ && t.phase == TouchPhase::ENDED) {
-            velocity_ = 0;
-            if (dragging_ && numSamples_ >= 2) {
-                const Sample last = samples_[numSamples_ - 1];
-                int first = numSamples_ - 1;
-                while (first > 0 && last.time - samples_[first - 1].time <= VELOCITY_WINDOW) --first;
-                if (first == numSamples_ - 1 && numSamples_ >= 2) first = numSamples_ - 2;
-                const Sample from = samples_[first];
-                const double dt = last.time - from.time;
-                // A finger that rested before letting go leaves the list where it is.
-                if (dt > 0 && time_ - last.time <= VELOCITY_WINDOW)
-                    velocity_ =
-                        std::clamp((last.scroll - from.scroll) / dt, -MAX_GLIDE_SPEED, MAX_GLIDE_SPEED);
-                if (std::abs(velocity_) < MIN_GLIDE_SPEED) velocity_ = 0;
-            }
+            // A list that was put elsewhere since the finger's last move stays there.
+            const bool glides = dragging_ && !movedByOthers(samples_, numSamples_, scrollY());
+            velocity_ = glides ? glideSpeed(samples_, numSamples_, time_) : 0;
             glideY_ = scrollY_;
             dragging_ = false;
             touchId_ = -1;
-            if (velocity_ == 0) frameSub_.reset();
+            // The touch's frames watch its target, which is of no concern to the glide: it has its own.
+            frameSub_.reset();
+            if (velocity_ != 0) ensureFrames();
+            if (!frameSub_.active()) velocity_ = 0;  // off the stage no frames come to glide with
         }
     }
 }
@@ -189,6 +237,8 @@
 void ScrollContainer::onFrame(double dt) {
     time_ += dt;
     if (dragging_ || touchId_ >= 0) return;
+    // A list taken off the stage stops where it is, though the stage it left still sends frames.
+    if (!stage()) velocity_ = 0;
     if (velocity_ != 0) {
         glideY_ += velocity_ * dt;
         applyDrag(glideY_);
